The test for tiles rebuilt after a window closes varies only the controller's family, its name and whether it is still listed. A tile is also built from the row's temperature format and its TKS026 column, and no case changes either of them. There is also no case where only connection data changes, although such a tile should stay as it was. Please cover these three situations, so that a tile kept with an outdated format or converter mark, or one needlessly replaced after a port change, is caught. The existing cases must keep their expectations.

The data function kafelkiPoOknie_data describes the controller's row after the window with typPo and nazwaPo, and naLiscie says whether the row is still listed. Its cases are an unchanged row, another family, a new name and a removed controller. The test builds the later row with ListaWPamieci::wiersz(1, typPo, nazwaPo), so a case can express no difference beyond type and name.

That is narrower than what the board compares. OpisKafelka, the description a tile is made from, also holds formatTemperatury from FORMAT_TEMPERATURE and konwerter026 from the TKS026 column, and its equality is defaulted over all its members. If a later change dropped one of these two fields from the comparison, a tile would go on showing temperatures in the old format, or would ignore the converter, and the four present cases would still hold.

The opposite mistake is open as well. ListaWPamieci::wiersz fills in COM, ADDRESS485, PROTOCOL and BAUDRATE, and none of these is part of OpisKafelka. A row that differs only there should therefore keep its tile with its last values. The comment above the data function says that a controller whose row is unchanged keeps its tile and a changed row gets a new one. For a row with a new port that is wrong, so the comment has to name the four things that decide: name, family, temperature format and converter mark.

I want one extra test column, zmianaPo, of type QVariantMap, that holds the row columns that differ after the window. Separate test columns for format, converter, port, address and speed would be the other way, but each existing case would then have to spell out five values that mean nothing to it. A map stays empty where nothing more changes, and it matches the rows of ListaWPamieci, which are QVariantMaps themselves. Changing the wiersz helper is not an option, because it belongs to a shared header that other tests probably use too.

The new cases work out as follows. With type "hls2000", name "S001" and FORMAT_TEMPERATURE set to "%3.0f F", the present line that assigns lista.wiersze[0] has no place for the format and yields exactly the row of the "unchanged" case. With the map applied afterwards, the row carries "%3.0f F" where the first build read no format at all, so the descriptions differ and tenSam is false. The same holds for TKS026 set to 1: the first build finds no such column, which reads as no converter. For the connection case, COM goes from 1 to 2, ADDRESS485 from 1 to 7 and BAUDRATE from 9600 to 19200. The description stays equal, so tenSam is true.

The order of operations matters in the test body. The differences have to go into lista.wiersze[0] right after the row is rebuilt and before the branch that erases it when naLiscie is false. QVariantMap::insert replaces a value that is already there, which the connection columns need, and adds one that is missing, which the other two need. For the existing cases the map is empty, the loop does nothing, and they run on the same rows as today.

Two comments depend on the set of cases. The remark before the widget count says controller 2 is unchanged in all four cases; with seven cases it has to say every case. The remark that tenSam is not used in the last case stays true only if "removed" remains last, so I place the new cases before it.

The expected widget count needs no new logic, since controller 1 is listed in all three new cases and the total is 2 whether its tile is kept or replaced. What separates the outcomes is tenSam, so each new case must state it correctly. I do not assert how the new format or the converter mark looks on the rebuilt tile. That depends on how the model draws its values, whereas this test is about which tile survives the window.

@@ -113,32 +113,48 @@
     }
 
     // A window that stops the polling sets the tiles aside and builds them again when it
-    // closes: a controller whose row is unchanged keeps its tile as it was (layout, last
-    // values) until its next visit; a changed row gets a new tile of its own family, and
-    // a controller no longer listed loses its tile.
+    // closes: a controller whose row still gives the same name, family, temperature format
+    // and converter mark keeps its tile as it was (layout, last values) until its next
+    // visit, even when its connection data changed; a change in one of those four gets a
+    // new tile of the row's family, and a controller no longer listed loses its tile.
     void kafelkiPoOknie_data()
     {
         QTest::addColumn<QString>("typPo");
         QTest::addColumn<QString>("nazwaPo");
+        // Further columns of the row that read differently after the window. The row of the first
+        // build has neither FORMAT_TEMPERATURE nor TKS026, so a value for either is a change.
+        QTest::addColumn<QVariantMap>("zmianaPo");
         QTest::addColumn<bool>("naLiscie");
         QTest::addColumn<bool>("tenSam");
         // "S001" has to equal the name that wiersz gives controller 1 by default; otherwise the
         // row would count as changed and get a new tile. In the last case tenSam is not used, as
         // the test returns before reading it.
         QTest::newRow("unchanged") << "hls2000"
-                                   << "S001" << true << true;
+                                   << "S001" << QVariantMap() << true << true;
         QTest::newRow("other family") << "tks026"
-                                      << "S001" << true << false;
+                                      << "S001" << QVariantMap() << true << false;
         QTest::newRow("renamed") << "hls2000"
-                                 << "Komora" << true << false;
+                                 << "Komora" << QVariantMap() << true << false;
+        QTest::newRow("other format") << "hls2000"
+                                      << "S001" << QVariantMap{{"FORMAT_TEMPERATURE", QStringLiteral("%3.0f F")}}
+                                      << true << false;
+        QTest::newRow("converter") << "hls2000"
+                                   << "S001" << QVariantMap{{"TKS026", 1}} << true << false;
+        // The tile is not built from the connection data, so a new port, address and speed are no
+        // reason to throw away its last values.
+        QTest::newRow("other connection") << "hls2000"
+                                          << "S001"
+                                          << QVariantMap{{"COM", 2}, {"ADDRESS485", 7}, {"BAUDRATE", 19200}}
+                                          << true << true;
         QTest::newRow("removed") << "hls2000"
-                                 << "S001" << false << false;
+                                 << "S001" << QVariantMap() << false << false;
     }
 
     void kafelkiPoOknie()
     {
         QFETCH(QString, typPo);
         QFETCH(QString, nazwaPo);
+        QFETCH(QVariantMap, zmianaPo);
         QFETCH(bool, naLiscie);
         QFETCH(bool, tenSam);
         QWidget scrollBox;
@@ -170,13 +186,16 @@
         // Meanwhile the board still shows them.
         QCOMPARE(scrollBox.findChildren<TVYXSimple2*>().size(), 2);
         lista.wiersze[0] = ListaWPamieci::wiersz(1, typPo, nazwaPo);
+        // insert replaces a column that wiersz has filled in and adds one that it leaves out.
+        for (auto it = zmianaPo.cbegin(); it != zmianaPo.cend(); ++it)
+            lista.wiersze[0].insert(it.key(), it.value());
         if (!naLiscie)
             lista.wiersze.erase(lista.wiersze.begin());
         // Same sizes as in the first build, so a kept tile has no reason to move and its position
         // can be compared exactly.
         kafelki.ZbudujKafelki(lista, 248 + 10, 248, 207);
 
-        // Controller 2 is unchanged in all four cases and keeps its tile. The total therefore
+        // Controller 2 is unchanged in every case and keeps its tile. The total therefore
         // depends on controller 1 alone, and a replaced tile must not leave its old widget behind.
         QCOMPARE(scrollBox.findChildren<TVYXSimple2*>().size(), naLiscie ? 2 : 1);
         QVERIFY(kafelki.kafelekSterownika(2));
